The symbol-table benchmark prints the ratio between reading the large and the small file, but it ends with status 0 even when that ratio shows that reading has stopped being linear. A script cannot use it as a check without parsing the text. Let the caller give a highest acceptable ratio with `--max-ratio R`, with or without the two record counts. When the measured ratio is not within it, say so on stderr and exit with status 2. A missing or unusable limit should be refused with status 1 before any measuring. Without the option, output and status stay as today.

The purpose of this program is stated in its header comment: a reader whose work grows with the record count gives a ratio near 4, and one that copies the file's text per record gives a ratio near 16. The number that tells the two apart is computed inside the last `printf` call, as `tGrande / tPequeno`, and then discarded. `main` goes on to `return 0`, so the verdict exists only for a person who reads the line and remembers the header.

Suppose the small file takes 0.050 s and the large one 0.800 s. The present lines print a ratio of 16.00 beside a linear reading of 4.00 and return 0, exactly as they do for 0.050 s and 0.200 s. With `--max-ratio 8`, the first pair prints the same ratio line, then a message on stderr saying that 16.000 is not within the limit of 8.000, and the status is 2. The second pair gives 4.00, which is within 8, and the status remains 0.

I compare the raw ratio, the same quantity that is printed, instead of a multiple of the linear one. A factor would not depend on the record counts, but the header already explains the result in raw ratios, and a limit in the same unit can be checked against the output by eye. Whoever passes other counts has to choose a limit that suits them, and the linear value printed on the same line helps with that. I also don't want a built-in limit: timings vary between machines, and a default would change the status of runs that pass today.

The option needs a name and not a third position. At present the counts are taken only when `argc > 2`, from `argv[1]` and `argv[2]`, so a positional limit would force the caller to repeat 16000 and 64000 just to reach it. A small `LerOpcoes` picks `--max-ratio` and its value out wherever they stand, and leaves the remaining arguments in order. The first two of those are the counts, still read with `atoi` and raised to at least 1, so `100 400` gives the same counts as before. A single count is still ignored and the defaults apply, because that is how the program behaves now and changing it is a separate question.

The value itself has to be read strictly. If I used `atoi` style parsing, a mistyped limit would become 0, and 0 is what I use internally for "no limit", so the check would silently disappear. `LerOpcoes` therefore refuses text that is not a number, infinity, NaN, zero and negative values, and an option with nothing after it is treated as an empty text and refused as well. I use `QByteArray::toDouble` and not `strtod`, because on Unix the Qt application object applies the locale of the environment, and under a locale with a decimal comma `strtod` would stop at the point in `6.5`. The Qt conversion always expects a point.

The place of the call matters in both directions. It has to come after `QGuiApplication` is constructed, since that constructor removes Qt's own arguments from `argc` and `argv`, and the present code already reads the counts after that point. It also has to come before `QTemporaryDir`, because the refusal uses `std::exit`, which does not run the destructors of locals in `main`, and a directory already created would be left on the disk. Putting the call between the two satisfies both conditions, and a bad limit is then reported before any file is generated.

For the comparison I write `!(razao <= opcoes.RazaoMaxima)` instead of `razao > opcoes.RazaoMaxima`. They differ only when the ratio is NaN, which would require both times to be zero. That is very unlikely, but a check that was asked for should not pass on a measurement that says nothing. A ratio exactly equal to the limit passes. The message says "not within the limit" so that it is also true in the NaN case.

I keep the statuses apart: 1 is already what `main` returns when the temporary directory is not valid, so a refused option joins it as a run that could not be made, and 2 means that the measurement was made and is too high. A script can then tell a broken invocation from a slow reader. The failure leaves through `return 2` in `main`, so the temporary directory is still cleaned up by its destructor. The header comment should describe the option and its status, since that is where the meaning of the ratio is explained.

A test of this should avoid depending on real timing. A very large limit such as 1000000 with small counts should end with 0, and a tiny one such as 0.000001 should end with 2, with the ratio line on stdout in both. `--max-ratio` alone, `--max-ratio abc`, `--max-ratio 0` and `--max-ratio inf` should each end with 1 and print no timing. Finally, `--max-ratio 1000000 100 400` and `100 400 --max-ratio 1000000` should both report 100 and 400 records, which pins down that the position of the option does not disturb the counts.

@@ -3,6 +3,11 @@
 // file). Prints the best of three reads of each and the ratio of the large
 // to the small; a reader whose work grows with the record count gives a
 // ratio near 4, one that copies the file's text per record near 16.
+//
+// With --max-ratio R the ratio is also judged: when it is not within R the
+// program says so on stderr and exits with 2, so that a script can tell a
+// reader that is no longer linear (8 is a fair limit for the usual record
+// counts). A run that cannot be made exits with 1.
 //
 // The allocator is told to keep the memory it gets from the system: on a
 // virtual machine, handing the large table's memory back after each read and
@@ -16,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -54,6 +62,39 @@
     return melhor;
 }
 
+struct TOpcoes {
+    int Pequeno = 16000;
+    int Grande = 64000;
+    double RazaoMaxima = 0;  // 0: the ratio is printed but not judged
+};
+
+// The command line: bench_tabelasimbolos [--max-ratio R] [small large]. The
+// option may stand before, between or after the record counts.
+TOpcoes LerOpcoes(int argc, char** argv)
+{
+    TOpcoes opcoes;
+    std::vector<const char*> contagens;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            contagens.push_back(argv[i]);
+            continue;
+        }
+        const char* texto = i + 1 < argc ? argv[++i] : "";
+        // Not strtod: it follows the locale, which may want a decimal comma.
+        bool ok = false;
+        opcoes.RazaoMaxima = QByteArray(texto).toDouble(&ok);
+        if (!ok || !std::isfinite(opcoes.RazaoMaxima) || opcoes.RazaoMaxima <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", texto);
+            std::exit(1);
+        }
+    }
+    if (contagens.size() >= 2) {
+        opcoes.Pequeno = std::max(1, atoi(contagens[0]));
+        opcoes.Grande = std::max(1, atoi(contagens[1]));
+    }
+    return opcoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +107,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // After Qt took its own arguments out, and before the folder is made: a
+    // refused option exits at once and would leave the folder behind.
+    const TOpcoes opcoes = LerOpcoes(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // Other record counts may be given: bench_tabelasimbolos [small large].
-    const int pequeno = argc > 2 ? std::max(1, atoi(argv[1])) : 16000;
-    const int grande = argc > 2 ? std::max(1, atoi(argv[2])) : 64000;
+    const int pequeno = opcoes.Pequeno;
+    const int grande = opcoes.Grande;
     const QString arqPequeno = dir.filePath(QStringLiteral("pequena.sim"));
     const QString arqGrande = dir.filePath(QStringLiteral("grande.sim"));
     GravarArquivoLatin1(arqPequeno, Tabela(pequeno));
@@ -81,7 +124,13 @@
     const double tGrande = MelhorLeitura(arqGrande, grande);
     std::printf("symbol table, %6d records: %8.3f s\n", pequeno, tPequeno);
     std::printf("symbol table, %6d records: %8.3f s\n", grande, tGrande);
-    std::printf("ratio %d / %d records: %.2f (linear reading: %.2f)\n", grande, pequeno, tGrande / tPequeno,
+    const double razao = tGrande / tPequeno;
+    std::printf("ratio %d / %d records: %.2f (linear reading: %.2f)\n", grande, pequeno, razao,
                 double(grande) / pequeno);
+    // Negated so that a ratio that is not a number fails too.
+    if (opcoes.RazaoMaxima > 0 && !(razao <= opcoes.RazaoMaxima)) {
+        std::fprintf(stderr, "ratio %.3f is not within the limit of %.3f\n", razao, opcoes.RazaoMaxima);
+        return 2;
+    }
     return 0;
 }
